Every simulated link in the stress run uses one maxRegs and one retries value for all its stations. The host also lets single stations override these settings, and the random runs never exercise that. Some links should have stations whose limits differ from the link's and from each other's, while other links keep uniform settings. The choice must follow from the link's index, so that a seed still reproduces a run.

linkTo derives maxRegs, retries and queueAgain from the link's index and sets them on the link as a whole. It never fills link.stationSettings, so every station on the simulated line falls back to the link's values. In the host, DriverLink has one set of driver settings and sets those that differ between stations before each call that uses them. That switching matters most when requests to several stations are mixed with writes, retries and faults, which is what this run produces. At present a limit left over from the previous station would go unnoticed, because the leftover value is always the right one.

I take the values from the same cycles that the links use, shifted by the station number. Random values would be the obvious alternative, but linkTo has no generator, and drawing from the one in LinkRun would tie the link's settings to the order of the draws. Values derived from the index need no extra output either: the link number in a report is enough to work out the settings. To share the cycles, I move the two expressions into maxRegsAt and retriesAt, which give the link itself the same values as before.

Only links with an odd index get overrides, so those with an even index still cover the uniform case. Station 1 never gets an entry and therefore tests the fallback to the link. Stations from 2 on get their own maxRegs, but only those with an even number get their own retries. An entry with just one of its fields set is a case of its own, because the missing field must still come from the link. I leave responseTimeout alone: the slaves are built with a single timeout and measure late responses by it, so a station that waits longer would blur what counts as late.

Take index 1 with three stations. Today maxRegs is 20 and retries is 3 for all of them. With the change, station 1 keeps 20 and 3, station 2 gets 6 and 2, and station 3 gets a maxRegs of 4 and keeps the link's 3 retries. So three different request limits meet on one line. For index 0 all stations have 4 and 2, both today and afterwards.

The maxRegs and retries values are ones that whole links already use, so no station meets a limit that is new to the run. The judge receives only a title and the number of stations, so it holds no expectation about either setting and probably needs no adjustment. Its existing comparisons are also the right check here: a request cut or given up by the wrong station's limits matters when it makes the reported results or values disagree with the slaves' log. What remains to be confirmed is that the runs in use include at least two links, since a run of the first link alone has no overrides.

@@ -38,19 +38,46 @@
 const std::vector<const char *> READ_ONLY = {"6:140:u16:3", "6:144", "6:146:u16:2", "6:152:u16:3",
                                              "7:140:u16:3", "7:144", "7:148:u16:2", "7:152:u16:3"};
 
+int maxRegsAt(int index)
+{
+    static const int maxRegs[] = {4, 20, 6};
+    return maxRegs[index % 3];
+}
+
+int retriesAt(int index)
+{
+    return 2 + index % 2;
+}
+
+// Gives stations of a link with an odd index settings of their own, so that the host has to change
+// them between requests. Station 1 keeps the link's settings. The response timeout is the same for
+// all, because the slaves measure late responses by it.
+void addStationSettings(velko::Link &link, int stations, int index)
+{
+    if (index % 2 == 0)
+        return;
+    for (int station = 2; station <= stations; ++station) {
+        velko::StationSettings &settings = link.stationSettings[station];
+        settings.maxRegs = maxRegsAt(index + station - 1);
+        // The other stations have the link's retries, but not its maxRegs.
+        if (station % 2 == 0)
+            settings.retries = retriesAt(index + station - 1);
+    }
+}
+
 velko::Link linkTo(const std::string &device, int stations, int index)
 {
     // Links differ by index: maxRegs cycles through 4, 20 and 6, retries alternate between 2 and
     // 3, and queueAgain is 0 for indexes 0 and 1, 1 for 2 and 3, and so on.
-    static const int maxRegs[] = {4, 20, 6};
     velko::Link link;
     link.name = "link " + std::to_string(index + 1);
     link.line.devices = {device};
     link.line.baudRate = 115200;
     link.line.responseTimeout = static_cast<int>(RESPONSE_TIMEOUT.count());
     link.line.interCharacterTimeout = 10;
-    link.maxRegs = maxRegs[index % 3];
-    link.retries = 2 + index % 2;
+    link.maxRegs = maxRegsAt(index);
+    link.retries = retriesAt(index);
+    addStationSettings(link, stations, index);
     link.queueAgain = index / 2 % 2;
     link.staleAfter = 2000;
     const auto add = [&link](int station, Access access, const std::string &place) {
